The page tests store numbered devices only with values of the right type, so nothing checks what the property page does with a damaged one. Cover a numbered device whose port or external timeout is stored as text. The page should leave it out of the list, accept its number for a new device without a warning, and store a list that reads back whole. Otherwise a damaged store could break the page unnoticed.

The fixture's `WriteDevice` forwards a name, a caption and a port to `DevicesStore::WriteDevice`, which stores every number as an integer. A test that uses only this helper can therefore produce only devices that read back without trouble. The registry is a text file, though, and its header treats that file as outside input. `ReadDevices` is documented to leave out subkeys whose values cannot be read, and `ReadInteger` throws when a value has another type. The page depends on that promise, so it deserves a check at the level of the page as well.

I want the damage to be a wrong type rather than a missing value. The fixture's `withLogging` parameter suggests that an absent `ErrLogging` is probably tolerated, so absence is a less clear case, while the registry header states that a value of another type throws in every read. I write a complete device first and then overwrite one value with text, in a small helper beside `WriteDevice`. This way exactly one thing is wrong with the device, and the shared devices fixture stays as it is. The helper also checks that `ReadInteger` really throws `ERegistryException`, because otherwise the test could go on with a device that is still readable.

Take device 2 with the caption "Broken port". Written with `WriteDevice` alone, it has `PortNum` stored as the integer 1 and is an ordinary device that belongs in the list as "2. Broken port". Once `SpoilValue("2", "PortNum")` has run, the same value holds the text "none", and the page must show only "1. One" and "3*. Three" from a store with four subkeys. Device 4 gets the same treatment through `ExternalTimeout`, so the test does not rest on the port alone. Device 3 is the default and should be selected at index 1, which shows that the omitted neighbours do not shift the selection. Leaving devices out is not a user's edit either, so `IsModified` must stay false.

The interesting consequence is the number of the omitted device. The page warns about a taken number, but device 2 is not in its list, so adding number 2 should raise no message box and should put "2. Two" between the other two. Applying then has to replace the damaged subkey and not merely write beside it. `SaveDevices` promises that the key afterwards holds exactly the given devices, so the stored keys must be 1, 2 and 3, with 4 gone.

Checking the key names is not enough, since a leftover text in `PortNum` would keep the name "2" and still make the device unreadable. For that reason the test reads the list again with `ReadDevices`, expects three devices, and checks that the second one is named "Two" and that the default is still 3. All of this is behaviour that the headers already promise, so only the tests need to change.

@@ -43,6 +43,14 @@
   // unqualified one would call this method again.
   void WriteDevice(const std::string& name, const char16_t* caption, int port = 1) {
     DevicesStore::WriteDevice(name, caption, port);
+  }
+  // Damages one value of a device written before: a text stands where the number was. The check
+  // makes sure that the value really cannot be read as a number any more.
+  void SpoilValue(const std::string& device, const AnsiString& value) {
+    Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\" + GetDevicesKeyPath() + "\\" + device, false));
+    reg.WriteString(value, "none");
+    ASSERT_THROW(reg.ReadInteger(value), ERegistryException);
   }
   // The names are sorted as text, so "10" comes before "2" in the expected lists. A missing key
   // and a key without subkeys both give an empty list.
@@ -221,6 +229,33 @@
   EXPECT_EQ(Items(combo), (std::vector<QString>{"1*. One", "2. Касса два", "10. Десять"}))
       << "the mark moves";
   EXPECT_TRUE(ui_.Requests().empty());
+}
+
+TEST_F(PageTest, ADeviceWithAnUnreadableValueIsLeftOutAndItsNumberIsFree) {
+  WriteDevice("1", u"One");
+  WriteDevice("2", u"Broken port");
+  SpoilValue("2", "PortNum");
+  WriteDevice("3", u"Three");
+  WriteDevice("4", u"Broken timeout");
+  SpoilValue("4", "ExternalTimeout");
+  WriteDefault(3);
+  TVorkelFPrt1CPage page;
+  QComboBox* combo = Devices(page);
+  EXPECT_EQ(Items(combo), (std::vector<QString>{"1. One", "3*. Three"}));
+  EXPECT_EQ(combo->currentIndex(), 1) << "the default device is selected";
+  EXPECT_FALSE(page.IsModified());
+
+  // The page does not list the damaged device 2, so its number can be given to a new one.
+  Add(page, 2, "Two");
+  EXPECT_TRUE(ui_.Requests().empty()) << "number 2 is not taken";
+  EXPECT_EQ(Items(combo), (std::vector<QString>{"1. One", "2. Two", "3*. Three"}));
+  ASSERT_TRUE(page.UpdateObject());
+  EXPECT_EQ(StoredKeys(), (std::vector<AnsiString>{"1", "2", "3"})) << "4 deleted";
+  // A text left over in the subkey "2" would make the new device unreadable as well.
+  const TDeviceList stored = ReadDevices();
+  ASSERT_EQ(stored.Devices.size(), 3u);
+  EXPECT_EQ(stored.Devices[1].Name, u"Two");
+  EXPECT_EQ(stored.DefaultDevNumber, 3);
 }
 
 TEST_F(PageTest, AddingWarnsOfATakenNumberAndInsertsInOrder) {
